When two runs have the same score, `bests()` names whichever replay the folder happens to list first, while `prune()` keeps the newest. A replay that `bests()` names can therefore be the one the next prune deletes. Both should settle on the same file, the newest of equal scores, whatever order the folder lists its files in. A folder listing that fails partway should also no longer throw; the replays read until then should count. The ranking should hold on to only the path, date and slot scores of each replay, not its whole summary. Which runs `prune()` keeps must not change.

`bests()` and `prune()` both start from `readFolder` and both choose through `bestOfEach`, so they look as if they must agree. They do not. `prune()` sorts the entries newest first before it calls `bestOfEach`, while `bests()` passes them on exactly as the directory iterator produced them. The comparison in `bestOfEach` is strict, so the earlier entry wins a tie. Earlier means newest in one caller and arbitrary in the other.

Take two endless runs that both score 7711, one with date 100 and one with date 200, in a library with `keep_` 0. If the folder lists the older file first, `bests()` today puts the date 100 path in slot 0. `prune()` sorts, meets date 200 first, keeps that one and removes date 100. The path that `bests()` just gave is gone. If the folder lists the files the other way round, nothing goes wrong, and that makes the fault hard to notice.

This matters because the game director and the menu screens both ask for `bests()` on the replays folder, and they probably open the paths they get. An answer that depends on listing order, and that may name a file the pruning rule has already condemned, is a poor basis for that.

The smallest remedy is to copy the sort into `bests()`. I do not want that, because the tie rule would still rest on each caller remembering to sort first. The order belongs in `readFolder`: if it always returns entries newest first, with equal dates settled by path, then `bestOfEach` has one meaning for ties and neither caller can get it wrong. The comparison itself moves over unchanged, so `prune()` sees the same order as before.

The other candidate is to let `bestOfEach` compare dates on equal scores and leave the entries unsorted. That would also fix the tie, but `prune()` needs the sorted order anyway for its newest `keep_` files. There would then be two statements of what newer means, and they could drift apart. One sorted list serves both needs.

Since the order now comes from one place, I also want the entry to carry only what the ranking uses. Today each `Entry` keeps a full `ReplayRun` summary with its vector of stages, and `bestOfEach` works out slots and scores from it on the fly. The ranking needs three things: the path, the date, and the score per table slot. I compute the slot scores once, when the summary is read, and let the summary go.

A slot that a run never played has to be different from a slot where it scored 0. A run that scored 0 is still the best of its slot when it is alone there, because the present test accepts any entry while `best[slot]` is null. So the slot scores are optional values, and an empty one is skipped. A plain array of zeros would make every run a candidate in every slot, which would be a real regression.

The rule for assigning slots carries over as it is. An endless run goes to slot 0 with its whole-run score, and a stage run goes to the slot of each stage's number with that stage's score. The present code also uses the whole-run score if a stage run ever lands in slot 0, and I keep that. A run with no stages still scores nowhere. The whole-run score is now taken once per run instead of once per stage.

One case needs care: several stages of one run can share a slot. `RaceScore::tableIndex` reuses entries 1 to 4 from stage 5 on, so a run with 100 on stage 1 and 300 on stage 5 meets slot 1 twice. Today the later, higher score replaces the first and the run competes with 300. With one score per slot I have to store the larger of the two, otherwise the last stage would win even when it scored less. The maximum gives 300 in this example, and also 300 if the two scores are swapped.

The folder loop has a second gap. Its comment promises that a missing or unreadable folder gives no entries rather than an exception, and that holds for constructing the iterator, which takes an `error_code`. The range-based `for`, however, advances with the plain increment operator, which throws on failure. A folder on a drive that goes away during the listing could therefore throw out of `bests()`, `prune()` or `save()`. I write the loop out and advance it with `increment(listError)`, so it ends on an error instead.

Ending early means that the callers may work on part of the folder, so I have to check that `prune()` cannot delete too much. It removes an entry only when at least `keep_` newer ones were read and, for every slot the entry played, another entry that was read ranks ahead of it. Both facts remain true once the unread files are counted as well, because more files can only push an entry further back. A partial listing can leave files that should go, but it never removes one that should stay. The error code for the listing is separate from the one `is_regular_file` uses, so one odd file does not stop the loop.

With a sorted list, `prune()` becomes shorter. It builds a vector of path strings to keep and searches it for every entry, although the first `keep_` entries are known by position. I start the loop at index `keep_` and compare the address of each remaining entry with the pointers from `bestOfEach`. If `keep_` exceeds the number of entries, the loop does not run. If it is 0, only the bests survive, as now. Those pointers refer into the vector, which is const and outlives them in both callers.

The removed paths still come back newest first, and a file that cannot be removed is still passed over and not reported. In the example with two runs of 7711, `prune()` keeps date 200 and returns the date 100 path, as it does today. The difference is in `bests()`, which now gives the date 200 path under either listing order.

A test should save two endless runs with equal scores and different dates, in both orders of creation, under a `keep` large enough that neither goes. It should expect `bests()` to name the newer run, and then expect that path to survive a prune by a library with `keep` 0. A second test should use a stage run whose first stage outscores its fifth, next to another run whose stage 1 score lies between the two, which pins the maximum per slot. A third should check that a lone run scoring 0 still fills its slot. A listing that fails partway is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of replay files and answers which replay holds the best run of each high-score
- * entry. readFolder loads the summary of every replay file there. bestOfEach picks at most one
- * entry per table slot. bests and prune both re-read the folder through these two helpers on every
+ * entry. readFolder loads the summary of every replay file there and gives the files newest first,
+ * each with its score per table slot. bestOfEach picks at most one of them per slot, the newest on
+ * equal scores. bests and prune both re-read the folder through these two helpers on every
  * call, so they always see what is on disk. save writes the run under a name from fileName and
  * then prunes, so the new file is counted among the newest.
  */
@@ -23,47 +24,73 @@
 
 namespace {
 
-// A replay file's path with the summary read from it.
+// The high-score table's entries: 0 endless, 1 to 4 the stages.
+constexpr size_t kSlotCount = 5;
+
+// A run's score in each table slot, nothing in a slot it did not play.
+using SlotScores = std::array<std::optional<uint32_t>, kSlotCount>;
+
+// A replay file's path with what ranks it among the others.
 struct Entry {
     std::string path;
-    ReplayRun summary;
+    int64_t date = 0;
+    SlotScores scores{};
 };
 
+SlotScores slotScores(const ReplayRun& run) {
+    SlotScores scores{};
+    const uint32_t runScore = run.score();
+    for (const ReplayStage& stage : run.stages) {
+        // Every endless run goes to slot 0 and is scored by its whole-run score. A stage run is
+        // scored per stage, in the slot of each stage's number, so a run over several stages can
+        // be best in more than one slot.
+        const size_t slot =
+            run.mode == ReplayRun::Mode::Endless ? 0 : RaceScore::tableIndex(stage.stageNumber);
+        const uint32_t score = slot == 0 ? runScore : stage.score;
+        // Stages that share a slot leave the highest of their scores there.
+        scores[slot] = std::max(scores[slot].value_or(0), score);
+    }
+    return scores;
+}
+
+// The readable replays of the folder, newest first.
 std::vector<Entry> readFolder(const std::string& folder) {
     std::vector<Entry> entries;
-    std::error_code ec;
-    // With the error_code form, a missing or unreadable folder gives no entries rather than an
-    // exception.
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        if (item.path().extension() != ReplayFile::kExtension || !item.is_regular_file(ec))
+    std::error_code listError;
+    // With the error_code forms, a missing or unreadable folder gives no entries rather than an
+    // exception, and a listing that fails partway gives the entries read until then. prune is
+    // safe on such a part: files not read could only rank an entry lower, never higher.
+    for (fs::directory_iterator item(folder, listError); !listError && item != fs::directory_iterator();
+         item.increment(listError)) {
+        std::error_code ec;
+        if (item->path().extension() != ReplayFile::kExtension || !item->is_regular_file(ec))
             continue;
         std::string error;
         // Files whose summary cannot be loaded are not entries, so neither bests nor prune ever
         // sees or removes them.
-        if (auto summary = ReplayFile::loadSummary(item.path().string(), error))
-            entries.push_back({item.path().string(), std::move(*summary)});
+        if (const auto summary = ReplayFile::loadSummary(item->path().string(), error))
+            entries.push_back({item->path().string(), summary->date, slotScores(*summary)});
     }
+    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
+        // Ties of the date are broken by path, so the order, and thus what is best and what is
+        // kept, never depends on folder order.
+        return a.date != b.date ? a.date > b.date : a.path > b.path;
+    });
     return entries;
 }
 
-// The best endless run and, for each stage entry, the stage run that scored most there.
-std::array<const Entry*, 5> bestOfEach(const std::vector<Entry>& entries) {
-    std::array<const Entry*, 5> best{};
-    std::array<uint32_t, 5> bestScore{};
+// The best endless run and, for each stage entry, the stage run that scored most there, out of
+// entries in readFolder's order.
+std::array<const Entry*, kSlotCount> bestOfEach(const std::vector<Entry>& entries) {
+    std::array<const Entry*, kSlotCount> best{};
     for (const Entry& entry : entries) {
-        for (const ReplayStage& stage : entry.summary.stages) {
-            // Every endless run goes to slot 0 and is scored by its whole-run score. A stage run
-            // is scored per stage, in the slot of each stage's number, so a run over several
-            // stages can be best in more than one slot.
-            const size_t slot =
-                entry.summary.mode == ReplayRun::Mode::Endless ? 0 : RaceScore::tableIndex(stage.stageNumber);
-            const uint32_t score = slot == 0 ? entry.summary.score() : stage.score;
-            // The strict comparison keeps the earlier entry on a tie; since prune sorts newest
-            // first, the newest of equal scores is kept there.
-            if (!best[slot] || score > bestScore[slot]) {
+        for (size_t slot = 0; slot < kSlotCount; ++slot) {
+            const std::optional<uint32_t>& score = entry.scores[slot];
+            if (!score)
+                continue;
+            // The strict comparison keeps the earlier entry on a tie: the newest of equal scores.
+            if (!best[slot] || *score > *best[slot]->scores[slot])
                 best[slot] = &entry;
-                bestScore[slot] = score;
-            }
         }
     }
     return best;
@@ -113,6 +140,7 @@
 std::array<std::optional<std::string>, 5> ReplayLibrary::bests() const {
     const std::vector<Entry> entries = readFolder(folder_);
     std::array<std::optional<std::string>, 5> paths;
+    // The same choice as prune's, so a path given here is one that prune would keep.
     const auto best = bestOfEach(entries);
     for (size_t slot = 0; slot < best.size(); ++slot) {
         if (best[slot])
@@ -122,28 +150,16 @@
 }
 
 std::vector<std::string> ReplayLibrary::prune() const {
-    std::vector<Entry> entries = readFolder(folder_);
-    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-        // Newest first by date, with ties broken by path so the order, and thus what is kept,
-        // never depends on folder order.
-        return a.summary.date != b.summary.date ? a.summary.date > b.summary.date : a.path > b.path;
-    });
-    std::vector<std::string> keep;
-    // The first keep_ entries are the newest; with keep_ 0 only the bests survive.
-    for (size_t i = 0; i < entries.size() && i < keep_; ++i)
-        keep.push_back(entries[i].path);
-    // A best may already be among the newest; the duplicate in keep only matters for lookup, so it
-    // is harmless.
-    for (const Entry* best : bestOfEach(entries)) {
-        if (best)
-            keep.push_back(best->path);
-    }
+    const std::vector<Entry> entries = readFolder(folder_);
+    const auto best = bestOfEach(entries);
     std::vector<std::string> removed;
-    for (const Entry& entry : entries) {
+    // The first keep_ entries are the newest and stay; with keep_ 0 only the bests survive.
+    for (size_t i = keep_; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         std::error_code ec;
         // A file that cannot be removed is passed over silently, and only files actually removed
         // are reported.
-        if (std::ranges::find(keep, entry.path) == keep.end() && fs::remove(entry.path, ec))
+        if (std::ranges::find(best, &entry) == best.end() && fs::remove(entry.path, ec))
             removed.push_back(entry.path);
     }
     return removed;
